When a reduction fails, the error often speaks of things the caller never named. A kernel reduced over a grid runs into an internal scratch array called something like `reduce5x3`, and a missing input array is passed on as null instead of being reported by the Reducer. Please make these failures understandable: say which input has no array and which arrays the context does have, refuse an impossible grid, float count or number of outputs in the caller's terms, and say what the Reducer was doing when a pass or allocation fails. Successful reductions must give the same results.

The `Reducer` does its work on objects the caller never sees. `scratch` makes arrays named `reduce` plus the size, the passes run an internal kernel from `source` into such an array, and the overload that takes a `map` kernel renders its output into another one. That is sound for computing, but an `Error` raised inside any of these steps can only describe the internal objects. A user who asks for the sum of a kernel over 5 x 3 texels may then read about `reduce5x3`, which appears nowhere in their program.

The clearest gap is in the `map` overload. When `inputs` is empty, it fills `bound` with whatever `context_->find(name)` returns, and `find` returns null for an unknown name. The null goes straight into `map.run`. `Kernel::run` documents that a null entry takes the array of that name in the first output's context, and the first output here is the scratch array, which is made in `own_`. So the second lookup happens in the Reducer's private context, where the caller's arrays never are.

Take a map whose one input is `x`, in a context that holds only `a` and `b`. Today `bound` becomes a single null pointer, the 5 x 3 scratch array is made, and `map.run` is left to discover the problem from the wrong context. With the new lookup, the Reducer stops at the name itself and says that the kernel to reduce reads `'x'`, that the Reducer's context has no array of that name, and that it has `'a', 'b'`. A misspelt name is then obvious from the message alone.

Listing the context's arrays is worthwhile because the usual cause is a typo or an array made in another context. A context can hold many arrays, though, so I show at most 8 names and then the number left over, and an empty context gets its own wording. The names go through `quoted`, because array names are not checked when arrays are made and the message has to stay on one line.

A null entry in a list the caller passes explicitly has the same fate today, since it is also resolved against `own_`. One could resolve it in `context_` instead, but that would turn a refused call into an accepted one, which goes beyond diagnostics. I keep it refused and name the input that was given no array. If the list is shorter or longer than the kernel's inputs, I check only the entries that pair with a name and leave the count to `Kernel::run`.

Three other mistakes can be recognised before anything is made or run: a grid with a side below 1, a map that names more than one output, and a `floats` count beyond what the grid holds. For the last one, a 5 x 3 grid holds 60 floats, so a count of 61 is refused with a message about the kernel's result of 5 x 3 texels, which holds 60. At present the map runs first and `floats` is only handed on afterwards with `mapped`, so any complaint about it can only refer to the scratch array. A count of exactly 60, or 0 for the default, passes the check.

All of these use `ErrorKind::MISUSE`, which is the kind `Kernel::run` documents for a missing array or a wrong number of outputs. The grid with a side of 0 or less is the one case where the kind may differ, because today it reaches the `GpuArray` constructor, and that probably reports it as a resource failure. `MISUSE` describes it better, since no machine could satisfy the request. A map with one named output stays allowed: `outputs()` then has one entry, and only more than one is refused.

Some failures cannot be predicted, such as GL running out of memory for a scratch array, an input on another grid, or an array that has been detached. For those I catch the `Error` and throw it again with a short phrase in front that says what the Reducer was doing. The original line stays intact after the colon and the kind is preserved, so code that branches on `kind()` behaves as before. I prefer this to repeating the checks of `Kernel` and `GpuArray`, which would duplicate their rules and could drift away from them.

A build failure needs separate care. A build `Error` carries the shader source, GL's log and a line number, and an `Error` constructed from a kind and a line would lose them. The shared helper therefore rethrows a `BUILD` error untouched. A bare `throw;` inside the helper is valid because it is only called from a catch block, where the exception is still being handled.

For the halving passes the phrase gives the operation, the caller's array and the two grid sizes. If the first pass over a 5 x 3 array `x` fails during a sum, the message now begins with "taking the sum of 'x', in the pass from 5 x 3 texels to 3 x 2 texels". Without that, the failing call knows its source only as the input `src`, and its destination is named `reduce3x2`. In later passes `width` and `height` have already shrunk, so the sizes describe the pass that failed while the name remains the caller's.

I also give a map's result a name of its own, `mapped5x3` rather than `reduce5x3`. Both roles share one naming scheme today, so the name alone cannot tell a map's output from a pass's destination. The cache key already includes `role`, so the name has no part in finding the array again. A failed allocation leaves the cache entry null as it does now, and the next call tries again.

Nothing changes on a successful path apart from a few comparisons before the map runs: the same arrays are bound, the same passes run and the same `Float4` comes back. Tests should pin down that a missing input names both itself and the arrays present, that 61 floats over 5 x 3 are refused while 60 are accepted, and that a grid of 0 x 3 and a kernel with two outputs give `MISUSE`. One more case should check that a failing map, for example with an input of the wrong grid, keeps its kind and its original line after the new phrase.

@@ -49,6 +49,57 @@
     " gl_FragColor = combine(combine(fetch(b), fetch(b + vec2(1.0, 0.0))),\n"
     "                        combine(fetch(b + vec2(0.0, 1.0)), fetch(b + vec2(1.0, 1.0))));\n";
 
+std::string texels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Throws `error` on from a catch block, its line after what the Reducer was
+// doing. A build Error goes on as it is, with its source and GL's log.
+[[noreturn]] void rethrowWhile(const Error& error, const std::string& doing) {
+  if (error.kind() == ErrorKind::BUILD) throw;
+  throw Error(error.kind(), doing + ": " + error.what());
+}
+
+// What arrays a context has, for a message: the first few names of many.
+std::string arraysOf(const GpuContext& context) {
+  constexpr std::size_t SHOWN = 8;
+  const std::vector<GpuArray*>& arrays = context.arrays;
+  if (arrays.empty()) return "it has no arrays";
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < arrays.size() && i < SHOWN; ++i)
+    text += (i ? ", " : "") + quoted(arrays[i]->name, 40);
+  if (arrays.size() > SHOWN) text += " and " + std::to_string(arrays.size() - SHOWN) + " more";
+  return text;
+}
+
+// Refuses a map that cannot be reduced, in the caller's terms, before any
+// scratch array is made for it.
+void checkMap(const Kernel& map, const Arrays& inputs, int width, int height,
+              std::size_t floats) {
+  if (width < 1 || height < 1) {
+    throw Error(ErrorKind::MISUSE, "cannot reduce a kernel over " + texels(width, height) +
+                                       ": each side must be at least 1");
+  }
+  if (map.outputs().size() > 1) {
+    throw Error(ErrorKind::MISUSE, "cannot reduce a kernel of " +
+                                       std::to_string(map.outputs().size()) +
+                                       " outputs: a reduction takes a kernel of one");
+  }
+  std::size_t all = std::size_t(4) * width * height;
+  if (floats > all) {
+    throw Error(ErrorKind::MISUSE, "cannot reduce the first " + std::to_string(floats) +
+                                       " floats of the kernel's result of " +
+                                       texels(width, height) + ", which holds " +
+                                       std::to_string(all));
+  }
+  for (std::size_t i = 0; i < inputs.size() && i < map.inputs().size(); ++i) {
+    if (!inputs[i]) {
+      throw Error(ErrorKind::MISUSE, "the kernel to reduce was given no array for its input " +
+                                         quoted(map.inputs()[i], 200));
+    }
+  }
+}
+
 float identityOf(ReduceOp op) {
   float inf = std::numeric_limits<float>::infinity();
   return op == ReduceOp::SUM ? 0.0f : op == ReduceOp::MIN ? inf : -inf;
@@ -81,9 +132,16 @@
 GpuArray& Reducer::scratch(int width, int height, int role) {
   std::unique_ptr<GpuArray>& array = scratch_[{width, height, role}];
   if (!array) {
-    array = std::make_unique<GpuArray>(
-        &own_, "reduce" + std::to_string(width) + "x" + std::to_string(height), width, height,
-        nullptr, GL_RGBA32F_ARB, NO_MIPMAPS);
+    // The name tells a map's result from a pass's in a message.
+    std::string name = (role == 1 ? "mapped" : "reduce") + std::to_string(width) + "x" +
+                       std::to_string(height);
+    try {
+      array = std::make_unique<GpuArray>(&own_, name, width, height, nullptr, GL_RGBA32F_ARB,
+                                         NO_MIPMAPS);
+    } catch (const Error& error) {
+      rethrowWhile(error, "making the Reducer's scratch array '" + name + "' of " +
+                              texels(width, height));
+    }
   }
   return *array;
 }
@@ -131,7 +189,13 @@
     int w = (width + 1) / 2, h = (height + 1) / 2;
     GpuArray& dest = scratch(w, h);
     values.at("srcSize") = Value(float(width), float(height));
-    kernel.run(dest, {source}, values);
+    try {
+      kernel.run(dest, {source}, values);
+    } catch (const Error& error) {
+      rethrowWhile(error, std::string("taking the ") + reduceOpName(op) + " of '" + array.name +
+                              "', in the pass from " + texels(width, height) + " to " +
+                              texels(w, h));
+    }
     values.at("last") = Value(0.0f, float(h));
     source = &dest;
     width = w;
@@ -144,12 +208,25 @@
 
 Float4 Reducer::reduce(Kernel& map, int width, int height, ReduceOp op, const Arrays& inputs,
                        const Values& values, std::size_t floats) {
+  checkMap(map, inputs, width, height, floats);
   Arrays bound = inputs;
   if (bound.empty()) {
-    for (const std::string& name : map.inputs()) bound.push_back(context_->find(name));
+    for (const std::string& name : map.inputs()) {
+      GpuArray* array = context_->find(name);
+      if (!array) {
+        throw Error(ErrorKind::MISUSE, "the kernel to reduce reads " + quoted(name, 200) +
+                                           ", and the Reducer's context has no array of that "
+                                           "name: " + arraysOf(*context_));
+      }
+      bound.push_back(array);
+    }
   }
   GpuArray& mapped = scratch(width, height, 1);
-  map.run(mapped, bound, values);
+  try {
+    map.run(mapped, bound, values);
+  } catch (const Error& error) {
+    rethrowWhile(error, "running the kernel to reduce over " + texels(width, height));
+  }
   return reduce(mapped, op, floats);
 }
 
